When a command dies on a file error, the error box names only the failed operation, such as "Write error" or "File open error". The user cannot tell a full disk from any other write failure, or a missing file from one that another program holds locked. Where the failing file service has left a code that explains a failed open, create or write, the box should also state that reason, without guessing from unrelated codes. The break box should also stop claiming "Control-Break pressed" when the program is being ended by SIGTERM or SIGHUP. Exit codes stay as they are.

ErrExit builds its box from the error type and from whether the error is recoverable. It formats the text from ErrorMessage into `line`, and adds "Program aborted" when the error is not recoverable. The file services leave a DOS-style code in dos_error when they fail, and that code often holds the one fact the user needs, but ErrExit never looks at it. The break handler has a similar fault: it passes the fixed text "Control-Break pressed" to ShowMessage, although the same handler also runs for SIGTERM and SIGHUP, when nobody has pressed anything.

Two examples show the gap. Take ErrExit(ERR_WRITE, EXIT_WRITE) with dos_error at 39, which is DOSERR_DISK_FULL, outside the shell. Today the box holds "Write error" and "Program aborted". I want "Write error", "The disk is full" and "Program aborted". Now take ErrExit(ERR_OPEN, EXIT_OPEN) with dos_error at 32, DOSERR_SHARING, while the shell's recovery point is set. Today the box holds only "File open error"; with the change a second line says "The file is in use by another program".

The simplest design would translate dos_error to text and always print the result. I reject it because the platform interface promises a code only after a failing call and does not say that a successful call clears it. Some callers also report an error without any service having just failed: one raises ERR_CREATE merely because the archive name has no base name, and another raises ERR_READ when a header comes back shorter than expected. In those places dos_error can hold the code of something much older, and a wrong reason misleads the user more than no reason does.

So the new ErrorReason takes both the type and the code, and returns text only for pairs that make sense together. A full disk explains ERR_WRITE and ERR_CREATE. Access denied, too many open files and a sharing violation explain ERR_OPEN and ERR_CREATE. An existing file explains only ERR_CREATE. Every other pair, apart from the two "not found" codes with ERR_OPEN, gives an empty string, and the box then has the same lines as today.

The two "not found" codes need particular care. Looking for an optional file, such as a configuration file, probably leaves one of them behind in an ordinary run, so they are the likeliest stale values. I accept them only for ERR_OPEN, where the failing open has normally just set the code itself. A create that fails because its directory is missing could also use DOSERR_PATH_NOT_FOUND, but the archive-name check would then risk printing an irrelevant line about a path. I prefer to keep that case silent. ERR_READ with dos_error at 2 likewise gives no reason.

The code has to be read before anything else in ErrExit runs. PlaySignal, MouseHide and the window selection come first today, and I do not want to depend on none of them touching a file service. ErrorReason is therefore called on the first line of the function, and its result is kept until the box is built.

Building the box needs some attention because AskQuestion stops at the first empty string. If I passed an empty reason between the message and "Program aborted", the last line would disappear. I fill a small array of three strings, in order and without holes, and leave the unused entries empty at the end, where they simply end the list. Three lines fit the limit of four that AskQuestion documents, and the reasons are short enough for its 79 columns. This also replaces the two separate AskQuestion calls with one.

In the shell the program survives the error, so a code from one command could explain a later, unrelated failure. On the recoverable path I set dos_error to DOSERR_NONE after Shutdown(SHUT_FILES), because closing and deleting files there may set it again, and before WaitKeyOrTimeout. Nothing in the shell loop should need the old code after the unwind, but that has to be checked.

For the break handler the choice already exists as `terminate`, so the text becomes "Termination requested" in that case and stays "Control-Break pressed" otherwise. The title, the colour and the test that decides whether to unwind do not change.

A test should set dos_error and call ErrExit with the recovery point set, then catch RecoveryUnwind and check the screen. DOSERR_SHARING with ERR_OPEN must show the reason, DOSERR_FILE_NOT_FOUND with ERR_CREATE must show none, and dos_error must be zero afterwards if nothing in the key wait fails. A run with write_enospc should show the full-disk line, the abort line and the same exit code. It also has to confirm that a short write sets DOSERR_DISK_FULL, which is probably so. Finally, DosRaiseBreak(2) should produce the new break text.

@@ -4,6 +4,9 @@
 // Inside the shell, after its recovery point is saved, a recoverable error or a break
 // throws RecoveryUnwind, which only the shell loop catches; everywhere else the program
 // ends with the exit code (its low 8 bits).
+//
+// Where dos_error tells why a file could not be opened, created or written, the error box
+// gives that reason on a line of its own.
 #include "frame/err_exit.h"
 
 #include <cstdio>
@@ -34,6 +37,33 @@
   }
 }
 
+// Why the operation failed, from the code that the failing file service left in dos_error,
+// or "" when the code explains nothing. dos_error may still hold the code of an older
+// call, so each code counts only for the errors it can explain; the "not found" codes,
+// which any probe for an optional file leaves behind, count for ERR_OPEN alone.
+static const char* ErrorReason(int type, int error) {
+  bool opening = type == ERR_OPEN;
+  bool creating = type == ERR_CREATE;
+  switch (error) {
+    case DOSERR_FILE_NOT_FOUND:
+      return opening ? "The file does not exist" : "";
+    case DOSERR_PATH_NOT_FOUND:
+      return opening ? "The path does not exist" : "";
+    case DOSERR_TOO_MANY_OPEN:
+      return opening || creating ? "Too many open files" : "";
+    case DOSERR_ACCESS_DENIED:
+      return opening || creating ? "Access denied" : "";
+    case DOSERR_SHARING:
+      return opening || creating ? "The file is in use by another program" : "";
+    case DOSERR_FILE_EXISTS:
+      return creating ? "A file of this name already exists" : "";
+    case DOSERR_DISK_FULL:
+      return creating || type == ERR_WRITE ? "The disk is full" : "";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] static void EndProgram(int code) {
   Shutdown(SHUT_SCREEN | SHUT_MEMORY | SHUT_FILES);
   if ((code & 0xFF) == 0) FlushPlainOutput();  // a success whose output was lost is none
@@ -42,6 +72,7 @@
 }
 
 void ErrExit(int type, int code) {
+  const char* reason = ErrorReason(type, dos_error);  // before any other call can change it
   PlaySignal(SIGNAL_ALERT);
   MouseHide();
   const char* message = ErrorMessage(type);
@@ -50,14 +81,21 @@
   bool recoverable = frame.recovery_set && static_cast<int16_t>(code) >= 0;
   if (type != ERR_NONE) {
     char line[120];
+    char reason_line[120];
+    const char* lines[3] = {"", "", ""};  // filled without gaps: an empty one ends the box
+    int count = 0;
     std::snprintf(line, sizeof line, "%%^%%#e%s\n", message);
-    if (recoverable)
-      AskQuestion(4, "ERROR", line, "");
-    else
-      AskQuestion(4, "ERROR", line, "%^%#eProgram aborted\n", "");
+    lines[count++] = line;
+    if (*reason) {
+      std::snprintf(reason_line, sizeof reason_line, "%%^%%#e%s\n", reason);
+      lines[count++] = reason_line;
+    }
+    if (!recoverable) lines[count++] = "%^%#eProgram aborted\n";
+    AskQuestion(4, "ERROR", lines[0], lines[1], lines[2], "");
   }
   if (recoverable) {
     Shutdown(SHUT_FILES);
+    dos_error = DOSERR_NONE;  // not to be taken for the reason of a later command's error
     WaitKeyOrTimeout(2000);
     throw RecoveryUnwind{};
   }
@@ -72,7 +110,8 @@
   }
   frame.break_enabled = false;
   frame.crit_fail_silently = false;
-  ShowMessage("Break", "Control-Break pressed", 4);
+  // Nobody pressed a key when SIGTERM or SIGHUP ends the program.
+  ShowMessage("Break", terminate ? "Termination requested" : "Control-Break pressed", 4);
   if (frame.recovery_set && !terminate) {
     Shutdown(SHUT_FILES);
     frame.enter_archive_mode = false;
